The frame rate probe gives 0.0 whenever the RGB24 type that reaches its renderer has no positive `AvgTimePerFrame`. That type is often the output of a decoder or converter inserted while connecting, and such a filter may leave the duration out although the video type on its own input states it. The rate is then treated as unknown, and the host loses its dropped-frames estimate and the figure in `info`. In that case the probe should report the rate stated by a connected `VIDEOINFOHEADER` video type further upstream. A duration that reaches the renderer keeps priority, and 0.0 remains the answer when no such type states one.

The probe connects the media's video to `TypeRecorder` and reads one number from the result. `SetMediaType` stores the `AvgTimePerFrame` of the type on the last connection, the one into the renderer. `ProbeVideoFrameRate` computes a rate only if `ConnectAnyOutput` succeeds and that stored value is greater than zero. A zero there leaves `fps` at 0.0, even though the graph is fully connected at that moment.

The comment in `ConnectAnyOutput` explains why this is too strict: `Connect` may insert decoders and converters, so a compressed output can arrive as RGB24. The type the recorder sees is then written by the last inserted filter, not by whatever knows the video's timing. `AvgTimePerFrame` is a descriptive field, and a filter can leave it at zero without hindering playback. The type on that filter's input may still carry the real duration, and the present code does not look there.

Two inputs show the difference. In the first, a compressed video type with `AvgTimePerFrame` 400000 enters a decoder whose RGB24 output says 0. The recorder stores 0, the `> 0` test fails and the result is 0.0. With the upstream look, the decoder's input gives 400000, and 1.0e7 divided by that is 25.0. In the second, the RGB24 type itself says 333667. The result is about 29.97 today and stays so, because upstream is asked only when the recorder's own value is zero or negative.

I considered refusing types without a duration in `CheckMediaType`, so that the graph would try something else. That would turn a connection that works into one that may fail, and it could make the graph pick a different chain of filters, whereas the probe is meant to see the media as the module sees it. Trying the source's next output pin is no better, since that pin may belong to a different stream with a different rate. Reading the types on the chain that is already connected changes nothing in the negotiation.

Reading only the connection type of the source's own output pin would be simpler, but it is not enough. A file source may hand out a plain byte stream that a splitter takes apart further down, and then the first video type in the chain is on the splitter's output. So I start at the renderer's input and go upstream one filter at a time: `ConnectedTo` gives the output pin, `QueryPinInfo` gives its filter, and the connected input pins of that filter give the next types. The nearest positive duration wins, which is the one closest to what the renderer receives.

The search follows an input only if its connection type has major type `MEDIATYPE_Video`. It therefore stops by itself at a splitter, whose input is a byte stream, and at a source, which has no connected video input. An input that is not connected makes `ConnectionMediaType` fail and is skipped. If a filter has several video inputs, they are taken in enumeration order and each one is followed upstream before the next. Recursion suits this, because the chain is short and a DirectShow graph has no cycles.

A compressed type upstream has not passed through the recorder's `CheckMediaType`, so its format block cannot simply be cast. The checks for `FORMAT_VideoInfo`, for the length and for the pointer therefore move into a helper that both uses share. `CheckMediaType` still demands RGB24 as well, so it accepts exactly the types it accepts now. A video type with another format, such as `FORMAT_VideoInfo2`, counts as stating no duration, but the search continues past it, because what lies above it may still use the plain header.

Listing pins is now needed twice, once for the source's outputs and once for the inputs of upstream filters. I turn the loop inside `ConnectAnyOutput` into a function that takes the wanted direction. It still collects all the pins before anything is connected, which matters because connecting may change the list. If `EnumPins` fails, the list is empty, and `ConnectAnyOutput` returns false as it does today.

References need care. `QueryPinInfo` hands its caller a reference on `pFilter`, so I let a smart pointer take its own and release the one that came with the structure. The types come back as copies that the caller must free, and receiving them in a `CMediaType` leaves that to its destructor. All of this happens inside the scope that ends before `CoUninitialize`, while the graph still holds the filters, so the order of teardown does not change.

The visible effect is confined to media for which the probe gives 0.0 today although an upstream type states a duration: they now report that rate. The header lists a type without a frame duration among the reasons for 0.0, which now has to be read as no `VIDEOINFOHEADER` video type on the connected chain stating one. The signature and the meaning of 0.0 as "not known" are the same, so the host code that uses the rate probably needs no change, though that is worth a quick check.

A test should pin down four cases. A converter that drops a duration of 400000 present on its input should give 25.0. Two filters in a row that both leave it out should give the same, which covers the recursion. If the renderer's type and an upstream type both state a duration but differ, the renderer's must win. Finally, RGB24 with a zero duration connected straight from a source should still give 0.0, so that the fallback never invents a rate.

@@ -1,7 +1,8 @@
 /*
  * Loads the media into a DirectShow filter graph and connects its video to a recording renderer.
  * Negotiating that connection is enough: CheckMediaType accepts a type, SetMediaType stores its
- * frame duration, and ProbeVideoFrameRate converts the duration to frames per second. Every
+ * frame duration, and ProbeVideoFrameRate converts the duration to frames per second. When the
+ * accepted type states no duration, the video types connected further upstream are asked. Every
  * failure on the way gives 0.0.
  */
 #include "FrameRateProbe.h"
@@ -16,6 +17,18 @@
 namespace vantor {
 namespace {
 
+// Whether `type` is video whose format block can be read as a VIDEOINFOHEADER.
+bool HasVideoInfo(const CMediaType& type) {
+  return *type.Type() == MEDIATYPE_Video && *type.FormatType() == FORMAT_VideoInfo &&
+         type.FormatLength() >= sizeof(VIDEOINFOHEADER) && type.Format() != nullptr;
+}
+
+// The frame duration that `type` states, or 0 when it has no VIDEOINFOHEADER.
+REFERENCE_TIME StatedFrameDuration(const CMediaType& type) {
+  if (!HasVideoInfo(type)) return 0;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame;
+}
+
 // Takes the 24-bit RGB video that the module's renderer takes, records its
 // type and draws nothing. The graph is never run.
 class TypeRecorder : public CBaseVideoRenderer {
@@ -24,19 +37,12 @@
       : CBaseVideoRenderer(GUID_NULL, nullptr, nullptr, phr) {}
 
   HRESULT CheckMediaType(const CMediaType* pmt) override {
-    // The length and pointer checks matter beyond filtering: SetMediaType casts the format block
-    // to VIDEOINFOHEADER without checking again.
-    if (!pmt || *pmt->Type() != MEDIATYPE_Video || *pmt->Subtype() != MEDIASUBTYPE_RGB24 ||
-        *pmt->FormatType() != FORMAT_VideoInfo || pmt->FormatLength() < sizeof(VIDEOINFOHEADER) ||
-        !pmt->Format()) {
-      return E_FAIL;
-    }
+    if (!pmt || *pmt->Subtype() != MEDIASUBTYPE_RGB24 || !HasVideoInfo(*pmt)) return E_FAIL;
     return S_OK;
   }
 
   HRESULT SetMediaType(const CMediaType* pmt) override {
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format());
-    avgTimePerFrame_ = info->AvgTimePerFrame;
+    avgTimePerFrame_ = StatedFrameDuration(*pmt);
     return CBaseVideoRenderer::SetMediaType(pmt);
   }
 
@@ -48,27 +54,54 @@
   REFERENCE_TIME avgTimePerFrame_ = 0;
 };
 
-// Connects each output pin of `source` to `input` until one takes.
-bool ConnectAnyOutput(IGraphBuilder* graph, IBaseFilter* source, IPin* input) {
+// The pins of `filter` with the direction `wanted`, in the filter's order.
+std::vector<CComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
+  std::vector<CComPtr<IPin>> found;
   CComPtr<IEnumPins> pins;
-  if (FAILED(source->EnumPins(&pins)) || !pins) return false;
-  // The pins first, then the connections: connecting may change the list.
-  std::vector<CComPtr<IPin>> outputs;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return found;
   for (;;) {
     CComPtr<IPin> pin;
     ULONG fetched = 0;
     if (pins->Next(1, &pin, &fetched) != S_OK || fetched != 1) break;
     PIN_DIRECTION direction = PINDIR_INPUT;
-    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
-      outputs.push_back(pin);
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) {
+      found.push_back(pin);
     }
   }
-  for (const CComPtr<IPin>& pin : outputs) {
+  return found;
+}
+
+// Connects each output pin of `source` to `input` until one takes.
+bool ConnectAnyOutput(IGraphBuilder* graph, IBaseFilter* source, IPin* input) {
+  // PinsOf lists all the pins before the first connection: connecting may change the list.
+  for (const CComPtr<IPin>& pin : PinsOf(source, PINDIR_OUTPUT)) {
     // Connect may insert decoders and converters between the two pins, so a compressed output can
     // still arrive as RGB24.
     if (SUCCEEDED(graph->Connect(pin, input))) return true;
   }
   return false;
+}
+
+// The frame duration stated by the nearest video type upstream of the filter that feeds `input`,
+// or 0 when none states one. A decoder or converter may leave the duration out of its output type
+// although its input type has it.
+REFERENCE_TIME UpstreamFrameDuration(IPin* input) {
+  CComPtr<IPin> output;
+  if (FAILED(input->ConnectedTo(&output)) || !output) return 0;
+  PIN_INFO info = {};
+  if (FAILED(output->QueryPinInfo(&info)) || !info.pFilter) return 0;
+  CComPtr<IBaseFilter> filter = info.pFilter;
+  // QueryPinInfo gave a reference of its own; `filter` holds another.
+  info.pFilter->Release();
+  for (IPin* pin : PinsOf(filter, PINDIR_INPUT)) {
+    CMediaType type;
+    // Following video only ends the search at a splitter or at the source.
+    if (FAILED(pin->ConnectionMediaType(&type)) || *type.Type() != MEDIATYPE_Video) continue;
+    REFERENCE_TIME duration = StatedFrameDuration(type);
+    if (duration <= 0) duration = UpstreamFrameDuration(pin);
+    if (duration > 0) return duration;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,10 +130,12 @@
         SUCCEEDED(graph->AddFilter(renderer, OLESTR("PROBE"))) &&
         SUCCEEDED(graph->AddSourceFilter(name, OLESTR("SOURCE"), &source)) && source &&
         SUCCEEDED(renderer->FindPin(OLESTR("In"), &input)) && input &&
-        ConnectAnyOutput(graph, source, input) && recorder->AvgTimePerFrame() > 0) {
-      // Durations are in units of 100 ns: 400000 gives 25.0. The test for > 0 above rules out
-      // dividing by zero.
-      fps = 1.0e7 / static_cast<double>(recorder->AvgTimePerFrame());
+        ConnectAnyOutput(graph, source, input)) {
+      REFERENCE_TIME duration = recorder->AvgTimePerFrame();
+      if (duration <= 0) duration = UpstreamFrameDuration(input);
+      // Durations are in units of 100 ns: 400000 gives 25.0. The test for > 0 rules out dividing
+      // by zero.
+      if (duration > 0) fps = 1.0e7 / static_cast<double>(duration);
     }
     // The graph holds the filters; releasing it, unrun, frees them all.
   }
